In the line settings window, `help` ignores whatever is typed after it. An operator who wants to know what values Mode takes gets the entire help text and has to search it. `help FIELD` should answer briefly with what that one field takes, or say that its column is not shown for this logger. Plain `help`, and `help` followed by text that names no field, should keep printing the whole help. The help text should mention the new form.

In `Execute`, the branch for `help` and `?` calls `PrintHelp()` and never looks at the rest of the line. The `show` branch just below it does pass on `text.mid(blank + 1)`, so the argument is available and simply dropped. An operator halfway through a `set` command who only needs the accepted values of one field therefore gets the command table and everything printed after it. Typing a wrong value to provoke a hint is a poor substitute, because `Refuse` ends the run when the input is a script.

The pieces for a short answer already exist. `EditableFieldNamed` turns typed text into a field, and `AcceptedValues` words what a field accepts for a logger model. I combine them in a small `FieldHelp` function beside the other file-local helpers. `PrintHelp` takes no arguments and is declared in the header, so giving it a topic would mean changing another file. Choosing between the two answers in `Execute` avoids that and leaves `PrintHelp` with the single job of printing the full text.

Take `help Timeout` as an example. Under the present lines, `verb` is `help`, the word `Timeout` is dropped and the whole help is printed. Under the new lines, `topic` is `Timeout`, and the answer should be the single sentence "Timeout takes a whole number from 0 to 99.", given the bounds that `TLineRules` declares. With `help colours`, the lookup should find no field, so `PrintHelp()` runs exactly as it does now. I prefer that fallback to a refusal, because a script containing such a line gets through today and a refusal would end its run.

Two other inputs need care. For `help` alone, `blank` is -1, so `topic` is empty. No field should have an empty name, so the full help still appears. A field whose column is hidden for the loaded logger is still found by name, and listing values for it would mislead, since `set` refuses edits to hidden columns. `FieldHelp` therefore asks `ColumnVisible` first and says that the column is not shown. That sentence goes through `PrintWrapped` rather than `Refuse`, because asking about a hidden field is not a mistake that should stop a script. `TrimBlanks` removes extra spaces or tabs between the verb and the field, and `?` behaves the same way because it shares the branch.

The command table in the help gains a row for `help FIELD`, aligned with its neighbours, and the description at the top of the file needs the second form as well. Tests should pin down the sentence for a numeric field such as Timeout and for a field typed as its column title, for instance `help "Not Used"`. They should also check the answer for a hidden column, and that both plain `help` and `help` with an unknown word print the full text. Each of these calls should return true, because help never closes the window.

@@ -4,7 +4,8 @@
  * the end of input, and runs each command through Dispatch so that an error shows as an error box.
  * Execute splits off the verb: set parses a row, a field and a value and passes them to the rules'
  * Edit, whose refusals become Refuse hints (in a script they end the run); show prints rows,
- * renumber asks for three boxes, and help prints the commands, fields and help paragraphs.
+ * renumber asks for three boxes, and help prints the commands, fields and help paragraphs or,
+ * with a field named after it, what that field takes.
  * PrintRows picks the widest of three layouts that fits the terminal width, taking column widths
  * from every row.
  */
@@ -135,6 +136,16 @@
             return field;
     }
     return std::nullopt;
+}
+
+// The answer to "help FIELD": what the field takes, or that its column is hidden, since set
+// refuses such a field whatever the value.
+QString FieldHelp(TLineField field, qint32 loggerModel, qint32 isdnPri)
+{
+    const QString name = TLineTable::FieldName(field);
+    if (!TLineRules::ColumnVisible(field, loggerModel, isdnPri))
+        return QStringLiteral("The column %1 is not shown for this logger.").arg(name);
+    return QStringLiteral("%1 takes %2.").arg(name, AcceptedValues(field, loggerModel));
 }
 
 bool IsQuote(QChar c)
@@ -275,9 +286,15 @@
         SetCommand(blank < 0 ? QString() : text.mid(blank + 1));
     else if (verb == u"renumber")
         Renumber();
-    else if (verb == u"help" || verb == u"?")
-        PrintHelp();
-    else if (verb == u"show")
+    else if (verb == u"help" || verb == u"?") {
+        // Text that names no field gets the whole help, as help alone does; it is not refused, so
+        // that a script goes on.
+        const QString topic = blank < 0 ? QString() : TrimBlanks(text.mid(blank + 1));
+        if (const auto field = EditableFieldNamed(topic))
+            m_io.PrintWrapped(FieldHelp(*field, LoggerModel(), IsdnPri()));
+        else
+            PrintHelp();
+    } else if (verb == u"show")
         ShowCommand(blank < 0 ? QString() : text.mid(blank + 1));
     else
         m_io.Refuse(
@@ -727,6 +744,7 @@
         "  renumber             name every line from a prefix, a number and a suffix\n"
         "  show [FROM-TO]       print the grid, or rows FROM to TO (show 9-16)\n"
         "  help, ?              this help\n"
+        "  help FIELD           what one field takes (help Mode)\n"
         "  ok                   close the window (also exit, quit, q, end of input)"));
     m_io.PrintBold(QStringLiteral("Fields"));
     QStringList fields;
